Some log checks in the scan settings tests can pass on a line that an earlier simulated run wrote, because the captured log grows through the whole test. The checks for settings names ".." and "." are of this kind. A log check should count only what the current simulated run logged.

On that basis, please also cover run sequences that are untested today: a failed settings change left alone on the next run, difference scans allowed again, a new full-scan time, a latch cleared but not written, and settings combined with a trusted snapshot.

The fixture's `Run()` stands for a new scanner process. It calls `ResetScanRun()` and, by the fixture's own comment, the state store is read back from disk and the data store holds only the settings table's definition. The log does not follow that model. `log_` is a plain `testing::LogCapture` member, so it lives as long as the test, and `Logged()` searches everything written since the test began.

This matters because some tests here call `Run()` again partway through and then ask whether a line was logged. A true answer means "some run in this test logged it". When two runs can produce the same line, the second check proves nothing, and a check that a line is absent cannot be written once an earlier run has logged it.

The clearest case is `ASettingsNameThatIsAPathDoesNotLoad`. Suppose the data folder is `/tmp/d` and the first name is `../o/x.xml`. The first pass logs "Unable to load settings file /tmp/d/../o/x.xml". The third name is "..", so its check looks for "Unable to load settings file /tmp/d/..", and the fourth looks for the same text ending in "/tmp/d/.". Both are prefixes of what the first pass logged.

Under the present code those two checks therefore succeed even if the scanner logs nothing at all for ".." and ".". With a `Run()` at the start of each pass and a log that starts empty there, the third pass finds its text only if the name ".." produced it. I expect both names to log their own line, since an absolute name already does so with a path that no earlier line contains.

The snapshot test has the same problem in another form. After `utimensat` moves the file time 5 seconds past the recorded one, it checks only the returned type. A check for "is modified, Proceeding to full scan" would add nothing today, because the same test has already logged that line for the stored time "0". If the recorded time is 1700000000, the file is at 1700000005, and with a fresh log I can require both the "is modified" line and "LastModified time : 1700000000". The second text cannot come from the earlier decision, which logged 0.

I see two ways to limit `Logged()` to one run. One is to remember the length of `log_.Text()` in `Run()` and search from there. That depends on the file only ever growing, and I would have to check how the logger treats its size limit. The other is to give each run a new `LogCapture`. Its constructor already stops and reinitialises logging into a fresh temporary directory, and its destructor removes that directory, so replacing the object is exactly the operation I need.

`LogCapture` cannot be copied, so I hold it in a `std::optional` and call `emplace()` at the top of `Run()`. That destroys the old capture before the new one is constructed. The order is important, because the destructor shuts logging down and would otherwise switch off the new capture. I also construct the optional with `std::in_place`, so that logging is ready before `SetUp()` does anything, as it is now. This calls for the `<utility>` header.

The existing log checks have to survive the narrower scope, so I compare each one with the run that produces its line. In the latch test, "One time full scan is enabled" is checked before the restart and "MustDo FullScan is enabled" after it, and each belongs to the run just executed. The final snapshot case gets its own `Run()`, so that its "File doesnt have valid scan data" line is also tied to that decision. No check needs to be dropped.

With that in place, the tests can say why a result came out. In the first test, the restart under an unchanged "stamp-1" now has to log "No change in settings" and must not log "has been modified". Then the same disabling file is announced under "stamp-2", and the reader must return `kFullScanType` and store "0". That shows the earlier result came from the stamp and not from a file that could not be used.

The unloadable case says in its name that a failed change is not retried, but it only compares the stored local stamp and never starts another run. I add those runs. A good file that disables difference scans appears under the stamp that already failed, and the next run must keep type 6 and leave `ENABLE_DIFF_SCAN` absent. The same file under "stamp-3" must give 5. I do not require a particular log line for the broken document itself, because the present test does not establish one.

The one-time latch deserves two sequences of its own. `ReadSettingsXml` clears it in memory only, so a run that ends before the store is written should leave the full scan owed. Concretely, disk holds "1", the run returns 5 and memory holds "0"; after a restart without a write the result is 5 again. After `WriteToProplist()` the next run returns 6. The second sequence moves the file's time from "t1" to "t2", which must owe exactly one more full scan, while a later file repeating "t2" owes none.

The settings and the snapshot also meet in `DecideRunType`. In the disabled-scan test the decision is full, but no snapshot is written there, so a missing snapshot would give a full scan as well. I add a case that keeps a trusted snapshot in place throughout, so only the settings can force 5. It goes from disabled to allowed, then to a new full-scan time, and back to a difference scan, expecting 5, 6, 5 and 6.

In that case I record the snapshot's time again before each expected difference scan. I do not want the test to depend on whether a full decision leaves the recorded time alone. `Store()` writes the whole store, so the same call also carries the cleared latch to disk. I also store "t1" in advance, because otherwise the first file would set the latch too, and the allowed run would be full for a second reason.

The absence checks need some restraint. I assert that a line is missing only where the result, the unchanged stamp or the state the test sets up rules out its branch, such as no "MustDo" line when the request stays 6. I make no claim about whether the stored value is consulted after the reader has already returned 5. No production code changes, and the comments that describe `Run()` now mention the log as well.

@@ -3,7 +3,8 @@
  * version and a captured log. Each test writes settings files and store values the way the
  * distributing component does, calls Run() to start the scanner anew, and then checks the returned
  * type, the log lines, and the store both in memory and on disk. Comparing InMemory with OnDisk
- * shows which changes are written at once and which only reach disk with a later write.
+ * shows which changes are written at once and which only reach disk with a later write. Each Run()
+ * also starts an empty log, so a log check speaks of the current run and never of an earlier one.
  */
 #include "tarninventory/src/scansettings.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/imds/store_testutil.h"
 #include "framework/persistent/xmldatadictparser.h"
@@ -32,7 +34,7 @@
 using Text = std::optional<std::string>;
 
 // One agent data folder. Run() starts a new scanner process: the state store is read back from
-// disk and the data store holds only the settings table's definition.
+// disk, the data store holds only the settings table's definition, and the log is empty.
 class ScanSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,8 @@
   }
 
   void Run() {
+    // The old capture is destroyed before the new one starts logging into a folder of its own.
+    log_.emplace();
     ResetScanRun();
     // Reopening from the file drops every change that was made only in memory, just as a new
     // process would.
@@ -125,11 +129,13 @@
     Store(kInvFullDataLastModified, FileLastModifiedTime(Path(kSnapshotFileName)).value());
   }
 
-  bool Logged(const std::string& line) const { return log_.Contains(line); }
+  // Whether the text was logged since the last Run().
+  bool Logged(const std::string& line) const { return log_->Contains(line); }
 
   testing::TempDir dir_{"scansettings"};
   testing::FakePlatform fake_;
-  testing::LogCapture log_;
+  // Made at once, so that logging is ready before SetUp(); replaced by every Run().
+  std::optional<testing::LogCapture> log_{std::in_place};
 };
 
 TEST_F(ScanSettingsTest, SettingsFileIsReadOncePerStampChange) {
@@ -159,7 +165,19 @@
   // disables difference scans is never read.
   Run();
   EXPECT_EQ(ReadScanSettingsFromXml(kDiffScanType), kDiffScanType);
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml : No change in settings\n"));
+  EXPECT_FALSE(Logged("has been modified"));
+  EXPECT_FALSE(Logged("ReadScanSettingsFromXml : ENABLE_DIFF_SCAN : "));
   EXPECT_EQ(OnDisk(kEnableDiffScan), "1");
+
+  // The same content under a new stamp is read, so it was the stamp that kept it out before.
+  Publish("stamp-2", "0", "t1");
+  Run();
+  EXPECT_EQ(ReadScanSettingsFromXml(kDiffScanType), kFullScanType);
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml: invsettings.xml has been modified \n"));
+  EXPECT_FALSE(Logged("ReadScanSettingsFromXml : No change in settings\n"));
+  EXPECT_EQ(OnDisk(kDiffSettingsModifiedTimeLocal), "stamp-2");
+  EXPECT_EQ(OnDisk(kEnableDiffScan), "0");
 }
 
 TEST_F(ScanSettingsTest, DisabledDiffScanStaysDisabledThroughTheStoredCopy) {
@@ -177,6 +195,25 @@
   EXPECT_EQ(Decide(), kFullScanType);
   EXPECT_TRUE(Logged("GetScanType :DiffScan is disabled\n"));
   EXPECT_TRUE(Logged("Proceeding to full scan \n"));
+  // The file was not read in this run, so the stored copy alone disabled the difference scan.
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml : No change in settings\n"));
+  EXPECT_FALSE(Logged("ReadScanSettingsFromXml :DiffScan is disabled\n"));
+}
+
+TEST_F(ScanSettingsTest, ALaterSettingsFileAllowsDiffScansAgain) {
+  // The time is stored in advance, so no one-time full scan is owed in either run.
+  Store(kFullScanUpdatedTime, "t1");
+  Publish("stamp-1", "0", "t1");
+  EXPECT_EQ(ReadSettingsXml(kDiffScanType), kFullScanType);
+  EXPECT_EQ(OnDisk(kEnableDiffScan), "0");
+
+  Publish("stamp-2", "1", "t1");
+  Run();
+  // The new "1" replaces the stored "0" before the stored copy is consulted.
+  EXPECT_EQ(ReadSettingsXml(kDiffScanType), kDiffScanType);
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml : ENABLE_DIFF_SCAN : 1\n"));
+  EXPECT_FALSE(Logged("DiffScan is disabled"));
+  EXPECT_EQ(OnDisk(kEnableDiffScan), "1");
 }
 
 TEST_F(ScanSettingsTest, OneTimeFullScanLatch) {
@@ -193,11 +230,15 @@
   EXPECT_EQ(OnDisk(kFullScanUpdatedTime), "t1");
   EXPECT_EQ(OnDisk(kEnableOneTimeFullscan), "1");
   EXPECT_EQ(InMemory(kEnableOneTimeFullscan), "1");
+  EXPECT_FALSE(Logged("GetScanType :MustDo FullScan is enabled\n"));
 
   // The next diff request becomes full and clears the latch in memory only.
   Run();
   EXPECT_EQ(ReadSettingsXml(kDiffScanType), kFullScanType);
   EXPECT_TRUE(Logged("GetScanType :MustDo FullScan is enabled\n"));
+  // The latch comes from the store: this run did not read the settings file.
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml : No change in settings\n"));
+  EXPECT_FALSE(Logged("ReadScanSettingsFromXml :One time full scan is enabled\n"));
   EXPECT_EQ(InMemory(kEnableOneTimeFullscan), "0");
   // The clear happened in memory only; the write below persists it, as the driver would.
   EXPECT_EQ(OnDisk(kEnableOneTimeFullscan), "1");
@@ -208,11 +249,57 @@
   Run();
   // "t1" matches the stored time, so no full scan is owed and the difference request stands.
   EXPECT_EQ(ReadSettingsXml(kDiffScanType), kDiffScanType);
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml :One time full scan setting is not modified\n"));
+  EXPECT_FALSE(Logged("GetScanType :MustDo FullScan is enabled\n"));
   Publish("stamp-3", "1", std::nullopt);
   Run();
   // The file has no time row, so IsOneTimeFullScanEnabled returns true, the latch is set again,
   // and the result is 5.
   EXPECT_EQ(ReadSettingsXml(kDiffScanType), kFullScanType);
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml :One time full scan is enabled\n"));
+  EXPECT_TRUE(Logged("GetScanType :MustDo FullScan is enabled\n"));
+}
+
+TEST_F(ScanSettingsTest, AFullScanStaysOwedUntilTheClearedLatchIsWritten) {
+  Publish("stamp-1", "1", "t1");
+  EXPECT_EQ(ReadSettingsXml(kFullScanType), kFullScanType);
+
+  // Each of these runs clears the latch in memory and ends without writing the store, so the
+  // run after it finds the latch set on disk again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Run();
+    EXPECT_EQ(ReadSettingsXml(kDiffScanType), kFullScanType);
+    EXPECT_TRUE(Logged("GetScanType :MustDo FullScan is enabled\n"));
+    EXPECT_EQ(InMemory(kEnableOneTimeFullscan), "0");
+    EXPECT_EQ(OnDisk(kEnableOneTimeFullscan), "1");
+  }
+
+  CurrentScanRun().tarninventory_datalist->WriteToProplist();
+  Run();
+  EXPECT_EQ(ReadSettingsXml(kDiffScanType), kDiffScanType);
+  EXPECT_FALSE(Logged("GetScanType :MustDo FullScan is enabled\n"));
+}
+
+TEST_F(ScanSettingsTest, ANewFullScanTimeOwesOneMoreFullScan) {
+  Store(kFullScanUpdatedTime, "t1");
+  Publish("stamp-1", "1", "t1");
+  EXPECT_EQ(ReadSettingsXml(kDiffScanType), kDiffScanType);
+
+  // "t2" differs from the stored "t1": the latch is set and used up within the same run.
+  Publish("stamp-2", "1", "t2");
+  Run();
+  EXPECT_EQ(ReadSettingsXml(kDiffScanType), kFullScanType);
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml :One time full scan is enabled\n"));
+  EXPECT_TRUE(Logged("GetScanType :MustDo FullScan is enabled\n"));
+  EXPECT_EQ(OnDisk(kFullScanUpdatedTime), "t2");
+  CurrentScanRun().tarninventory_datalist->WriteToProplist();
+
+  // A later file that repeats "t2" owes nothing more.
+  Publish("stamp-3", "1", "t2");
+  Run();
+  EXPECT_EQ(ReadSettingsXml(kDiffScanType), kDiffScanType);
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml :One time full scan setting is not modified\n"));
 }
 
 TEST_F(ScanSettingsTest, UnloadableSettingsKeepTheRequestAndAreNotRetried) {
@@ -220,6 +307,11 @@
   EXPECT_EQ(ReadSettingsXml(kDiffScanType), kDiffScanType);
   // The local stamp is written before the missing name is noticed, so this change is not retried.
   EXPECT_EQ(OnDisk(kDiffSettingsModifiedTimeLocal), "stamp-1");
+  // A named file that follows under the same stamp comes too late.
+  Publish("stamp-1", "0", "t1");
+  Run();
+  EXPECT_EQ(ReadSettingsXml(kDiffScanType), kDiffScanType);
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml : No change in settings\n"));
 
   std::ofstream(Path("broken.xml")) << "<InvSettings><InvParams param_name=";
   Store(kDiffSettingsXmlName, "broken.xml");
@@ -228,6 +320,20 @@
   EXPECT_EQ(OnDisk(kDiffSettingsModifiedTimeLocal), "stamp-2");
   // Loading fails before the one-time check, so the latch is never written.
   EXPECT_EQ(OnDisk(kEnableOneTimeFullscan), std::nullopt);
+
+  // A good file under the stamp that failed is not looked at by the next run.
+  Publish("stamp-2", "0", "t1");
+  Run();
+  EXPECT_EQ(ReadSettingsXml(kDiffScanType), kDiffScanType);
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml : No change in settings\n"));
+  EXPECT_FALSE(Logged("has been modified"));
+  EXPECT_EQ(OnDisk(kEnableDiffScan), std::nullopt);
+
+  // A new stamp has the same file read.
+  Publish("stamp-3", "0", "t1");
+  Run();
+  EXPECT_EQ(ReadSettingsXml(kDiffScanType), kFullScanType);
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml :DiffScan is disabled\n"));
 }
 
 TEST_F(ScanSettingsTest, ASettingsNameThatIsAPathDoesNotLoad) {
@@ -242,6 +348,9 @@
   for (const std::string& name :
        {relative, outside.str() + "/x.xml", std::string(".."), std::string(".")}) {
     SCOPED_TRACE(name);
+    // The paths logged for ".." and "." are prefixes of the one logged for the relative name, so
+    // each name needs a log without the lines of the names before it.
+    Run();
     Store(kDiffSettingsXmlName, name);
     // Each name comes with a fresh stamp, so every pass really tries to load the file.
     Store(kDiffSettingsModifiedTimeMeta, "stamp-" + std::to_string(++stamp));
@@ -298,8 +407,15 @@
   // example 1700000000 to 1700000005, makes the two texts differ.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
   EXPECT_EQ(Decide(), kFullScanType);
+  // The changed time is the reason, not the operating-system rule of the run before.
+  EXPECT_TRUE(Logged("Previous Scan data LastModified time : " + std::to_string(recorded) + " \n"));
+  EXPECT_TRUE(
+      Logged("Previous Scan data at path " + path + " is modified, Proceeding to full scan \n"));
+  EXPECT_FALSE(Logged("json encoder crashes"));
+  EXPECT_EQ(CurrentScanRun().fullScanobj, nullptr);
 
   // A trusted file that holds no snapshot: no handler, so the decision is full.
+  Run();
   WriteSnapshot("Other");
   TrustSnapshot();
   // The file's time is trusted, but the file holds no usable snapshot, so there is no handler and
@@ -307,6 +423,36 @@
   EXPECT_EQ(Decide(), kFullScanType);
   EXPECT_EQ(CurrentScanRun().fullScanobj, nullptr);
   EXPECT_TRUE(Logged("InitWithScanDataFile : File doesnt have valid scan data \n"));
+  EXPECT_FALSE(Logged(" is modified, Proceeding to full scan \n"));
+}
+
+TEST_F(ScanSettingsTest, ATrustedSnapshotIsUsedWhenTheSettingsAllowIt) {
+  // The snapshot is good throughout, so every full result below comes from the settings.
+  WriteSnapshot("INVDatadict");
+  TrustSnapshot();
+  Store(kFullScanUpdatedTime, "t1");
+  Publish("stamp-1", "0", "t1");
+  Run();
+  EXPECT_EQ(Decide(), kFullScanType);
+  EXPECT_TRUE(Logged("ReadScanSettingsFromXml :DiffScan is disabled\n"));
+
+  Publish("stamp-2", "1", "t1");
+  TrustSnapshot();
+  Run();
+  EXPECT_EQ(Decide(), kDiffScanType);
+  EXPECT_NE(CurrentScanRun().fullScanobj, nullptr);
+
+  // A new full-scan time outweighs the snapshot for one run.
+  Publish("stamp-3", "1", "t2");
+  Run();
+  EXPECT_EQ(Decide(), kFullScanType);
+  EXPECT_TRUE(Logged("GetScanType :MustDo FullScan is enabled\n"));
+
+  // Recording the snapshot's time writes the whole store, the cleared latch included.
+  TrustSnapshot();
+  Run();
+  EXPECT_EQ(Decide(), kDiffScanType);
+  EXPECT_NE(CurrentScanRun().fullScanobj, nullptr);
 }
 
 }  // namespace
